GetTempFileNameA clears the result buffer before it reads the folder and prefix. A caller that keeps the folder in that same buffer therefore gets 0 and an empty string, even when the folder is perfectly usable. The name code also rebuilds the whole name from both arguments on every attempt at making a file, and it repeats the usability and length checks in two places. Please make a shared buffer work for the folder and for the prefix, and have both arguments read once per call. Names, return numbers and the empty result on failure should stay as they are for separate buffers.

The trouble starts in GetTempFileNameA itself. It writes '\0' to tempFileName[0] and only then passes pathName and prefix on. If pathName points at the same buffer, the folder has already become an empty string when tempFileName looks at it. The check on folder[0] then returns an empty name, and the caller gets 0. Nothing tells the caller that the shared buffer is the cause, because 0 is also the answer for a folder that does not work.

An example shows it. Take a buffer of MAX_PATH characters that holds "/tmp", passed as both pathName and tempFileName, with prefix "ab" and unique 0x2A. Today the first character is cleared, tempFileName sees an empty folder, namedOnly returns 0, and the buffer is left empty. With the new order, the folder is copied before the clear, so the buffer ends up holding "/tmp/ab002A.TMP" and the call returns 42. With two separate buffers, the present code already gives that name and that number, and the new code gives the same.

The second awkwardness is how the name is put together. madeFile calls tempFileName inside its loop, so each attempt copies the folder again, cuts the prefix again, looks for a slash in it again and joins everything into new strings. Only the digits differ between attempts. An empty std::string doubles as the error signal, so namedOnly and madeFile both have to repeat the test for an empty name and the call to fits.

The smallest cure for the shared buffer would be to clear the result at the end, and only on failure. That works, because deliver runs last. However, it leaves the order of reading and writing as an unstated property of two functions, and any later write to the result in between would break it again. I prefer to give the name an owner: a small class, TempName, which copies the folder, the slash if one is needed, and the prefix when it is constructed. After that, neither argument is needed any more, so the result can be cleared at once.

TempName keeps its text in a char array of MAX_PATH rather than in a std::string. The length limit is MAX_PATH anyway, so a longer name is of no use. The fixed array also matters for the new order. If copying the folder could throw, guarded would return 0 before the result had been cleared, and the caller would find old text there. Nothing in the constructor allocates through std::string, so the clear always follows it. I keep the body inside guarded, because boundary.h asks that of every C service.

The length rule has to come out exactly the same. Today fits requires the size plus the terminator to be at most MAX_PATH, which is 260. In the new code, finish formats the digits and the extension into the room left after the stem, and it succeeds only if the formatted size is less than that room. Take a folder of 247 characters without a trailing slash and a three-character prefix. The stem has 251 characters, the room is 9, and the eight characters of "002A.TMP" fit. With a folder of 248 characters the room is 8, and finish returns false. The present code accepts the first name, at 260 with the terminator, and refuses the second, at 261.

The other refusals carry over as well. A null or empty folder leaves stemSize_ at 0, as does a slash among the first three prefix characters, and finish then returns false. A null prefix still counts as empty, and a longer prefix is still cut to three characters. The digits keep their widths of 4 and 16 in upper-case hex. In madeFile, the open call keeps its flags and its 0600 mode, and it now takes the path from TempName.

One consequence of sharing deserves a thought: if the call fails, the caller's folder is gone, because the buffer is left empty. That follows from the existing promise of an empty result on failure, and I keep that promise rather than restore the folder. The converter in filter/run/conversion.cpp passes its directory and its name as separate variables, so it probably never meets this case.

A test should pin down the shared buffer both with a given number and with 0, and in the second case also check that the file exists under the returned name. A third case should put the prefix in the result buffer. It is also worth testing a shared buffer with a folder that does not exist and unique 0, which must give 0 and an empty string. Finally, folders of 247 and 248 characters with a three-character prefix and a given number fix the length limit from both sides.

@@ -4,6 +4,8 @@
 // guess the next name, slip a file or link in under it, or use up the names.
 // With a number given, only the name is made, from its low 16 bits, as
 // <folder>/<prefix><4 hex digits>.TMP.
+// The folder and prefix are read before the result is written, so either may
+// lie in the result's own buffer.
 #include "boundary.h"
 #include "zplatform/win32.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace zp {
 namespace {
@@ -21,46 +23,54 @@
 // Names tried before giving up; with 64 random bits a clash is already rare.
 constexpr int kAttempts = 64;
 
-// The name with these digits, or empty when the folder is unusable or the
-// prefix would lead out of it.
-std::string tempFileName(const char *folder, const char *prefix, const char *digits) {
-    if (folder == nullptr || folder[0] == '\0') return {};
-    std::string name = folder;
-    if (name.back() != '/') name.push_back('/');
-    const std::string shortPrefix = prefix != nullptr ? std::string(prefix).substr(0, 3) : std::string();
-    if (shortPrefix.find('/') != std::string::npos) return {};
-    return name + shortPrefix + digits + ".TMP";
-}
+// One call's name, in a buffer of its own: the folder and prefix are copied in
+// once, and each attempt writes only its digits and the extension after them.
+class TempName {
+public:
+    // Unusable when there is no folder or the prefix would lead out of it.
+    TempName(const char *folder, const char *prefix) {
+        if (folder == nullptr || folder[0] == '\0') return;
+        if (prefix == nullptr) prefix = "";
+        if (std::memchr(prefix, '/', ::strnlen(prefix, 3)) != nullptr) return;
+        const char *slash = folder[std::strlen(folder) - 1] != '/' ? "/" : "";
+        const int size = std::snprintf(text_, sizeof text_, "%s%s%.3s", folder, slash, prefix);
+        if (size > 0 && size_t(size) < sizeof text_) stemSize_ = size_t(size);
+    }
+
+    // False when the name is unusable or does not fit in MAX_PATH.
+    bool finish(int digits, uint64_t number) {
+        if (stemSize_ == 0) return false;
+        const size_t room = sizeof text_ - stemSize_;
+        const int size = std::snprintf(text_ + stemSize_, room, "%0*llX.TMP", digits,
+                                       static_cast<unsigned long long>(number));
+        return size > 0 && size_t(size) < room;
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    char text_[MAX_PATH] = "";
+    size_t stemSize_ = 0;
+};
 
 // From the system's random source (getentropy: Linux and the WebAssembly build alike).
 bool randomBits(uint64_t &value) { return ::getentropy(&value, sizeof value) == 0; }
 
-bool fits(const std::string &name) { return name.size() + 1 <= MAX_PATH; }
+void deliver(const TempName &name, char *out) { std::strcpy(out, name.text()); }
 
-void deliver(const std::string &name, char *out) {
-    name.copy(out, name.size());
-    out[name.size()] = '\0';
-}
-
-UINT namedOnly(const char *folder, const char *prefix, UINT unique, char *out) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", unique & 0xFFFFu);
-    const std::string name = tempFileName(folder, prefix, digits);
-    if (name.empty() || !fits(name)) return 0;
+UINT namedOnly(TempName &name, UINT unique, char *out) {
+    if (!name.finish(4, unique & 0xFFFFu)) return 0;
     deliver(name, out);
     return unique;
 }
 
 // The number returned for a made file: the low 32 bits of its name, never 0.
-UINT madeFile(const char *folder, const char *prefix, char *out) {
+UINT madeFile(TempName &name, char *out) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         uint64_t bits = 0;
         if (!randomBits(bits)) return 0;
-        char digits[20];
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
-        const std::string name = tempFileName(folder, prefix, digits);
-        if (name.empty() || !fits(name)) return 0;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (!name.finish(16, bits)) return 0;
+        const int fd = ::open(name.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return 0;
@@ -78,9 +88,10 @@
 
 extern "C" UINT GetTempFileNameA(const char *pathName, const char *prefix, UINT unique, char *tempFileName) {
     if (tempFileName == nullptr) return 0;
-    tempFileName[0] = '\0';
     return zp::guarded(UINT(0), [&] {
-        return unique != 0 ? zp::namedOnly(pathName, prefix, unique, tempFileName)
-                           : zp::madeFile(pathName, prefix, tempFileName);
+        // Copied before the result is cleared: they may share its buffer.
+        zp::TempName name(pathName, prefix);
+        tempFileName[0] = '\0';
+        return unique != 0 ? zp::namedOnly(name, unique, tempFileName) : zp::madeFile(name, tempFileName);
     });
 }
